The 'mrle' compressor often stores a row in more bytes than RLE8 needs. It always gathers pixels into a literal code until three equal pixels follow, whether or not that pays. A pair after a single pixel is swallowed although two short run codes would be smaller. A run of three between short literals splits them although one literal would be smaller. Each row should take the fewest bytes that RLE8's run and literal codes allow, so that saved AVI files are no larger than necessary. The decoded pictures and the declared stream format must stay as they are.

CompressFrame codes each row greedily from left to right. At each position it counts equal pixels, and if there are at least two it writes a run code. Otherwise it collects a literal stretch, which ends only in front of three equal pixels, at 255 pixels or at the end of the row. A stretch shorter than three pixels is written as single-pixel runs, and a longer one becomes one literal code.

The fixed threshold of three is the cause of the waste, because nothing compares what the alternatives cost. A run code takes two bytes. A literal code takes two bytes plus its pixels, and one more when the count is odd, because literals are padded to a 16-bit boundary. Whether a short run should break a literal therefore depends on what stands on both sides of it, and a rule that looks only at the next three pixels cannot know that.

The first example is a row of width 3 holding 1 2 2. Under the present lines the run at position 0 has length 1, so the literal scan starts. The test for three equal pixels needs x + n + 2 to be below w, which fails at once, so n grows to 3. The row becomes 0 3 1 2 2 0, which is six bytes. Two run codes, 1 1 2 2, hold the same pixels in four bytes, and that is what the new lines write.

The second example errs the other way. In a row of width 9 holding 1 2 3 4 4 4 5 6 7, the present scan stops in front of the three 4s. It writes a padded literal of three pixels, a run, and another padded literal of three, which is 6 + 2 + 6 = 14 bytes. One literal code over all nine pixels costs 2 + 9 + 1 = 12 bytes. So lowering the threshold to two would help the first row and do nothing for this one, while raising it would do the reverse.

That is why I prefer planning the row over adjusting the threshold. PlanRow works from the right end to the left and records, for each position, the fewest bytes for the rest of the row and the code that achieves them. CompressFrame then follows the recorded codes from position 0. Because the costs to the right are already known, each decision is a plain comparison between a run and a literal.

For runs, only the longest one, up to 255 pixels, has to be considered. Dropping the first pixel of a row's remainder never makes that remainder dearer: a run gets shorter at the same price, a literal of four or more loses a pixel, and a literal of three becomes two single-pixel runs for four bytes instead of six. Stopping a run early can therefore never win.

The same fact simplifies literals. An odd literal costs as much as one that also takes the next pixel, so it is enough to look at ends an even distance away. The only real odd case is a literal that closes the row, and the extra entry plan_[width + 1], whose cost stays zero, represents its padding byte. The farthest end I look at is 254 pixels away. A literal of 255 saves nothing over that, since 255 pixels with header and padding cost 258 bytes, the same as a literal of 254 followed by a single-pixel run.

Trying every literal end at every position would mean up to 126 comparisons per pixel, which is a lot for large frames. The two deques avoid this by keeping, for even and for odd positions, only the ends that can still become the cheapest. Each end enters once and leaves at most once, so the work per row stays proportional to its width. The plan itself is one vector sized in Prepare and reused for every row.

A literal must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and a move. The nearest end considered is x + 4, and positions with fewer than three pixels left consider no literal at all. When the chosen literal could stop one pixel earlier at the same total cost, it does. That lets a following run start at its first pixel, and it also turns the extra entry back into the real end of the row, so the shortest possible literal is three pixels.

Ties need a fixed rule so that the output is predictable. Where a single pixel starts the position, an equally cheap literal wins, so a row of 1 2 3 is still stored as one literal code. Where two or more equal pixels start it, the run wins. Among equally cheap literal ends the farthest is taken, which gives fewer codes to read.

The codes written are the same two kinds as before, so any RLE8 reader that handles the present samples should handle the new ones. The size bound in Prepare still holds: coding every pixel as its own run is always among the choices, so no row can cost more than two bytes per pixel plus its line end. The output format, including the size it declares, therefore stays as it is. What a caller can notice is that samples get smaller, and that some rows are coded differently at the same size.

Long rows without repeats gain a little too. With 300 pixels in which no neighbours are equal, the present lines write literals of 255 and 45 pixels, 258 + 48 = 306 bytes. The new lines write 254 and 46, which is 256 + 48 = 304 bytes.

A test should pin the exact bytes of the two example rows, each followed by the end-of-bitmap code when the frame is one row high. It should also decode rows of widths 1 to 4, a row of 256 equal pixels, and rows longer than 255 pixels without repeats, and compare every pixel with the input. For short rows over two or three colours, an exhaustive search in the test could confirm that no smaller coding exists.

@@ -1,9 +1,11 @@
-// Run-length frames: 'mrle' writes RLE8 key frames; the decoder reads RLE8 and RLE4,
-// including the delta codes with which other programs make delta frames (pixels a
-// frame does not reach keep the previous picture).
+// Run-length frames: 'mrle' writes RLE8 key frames, each row in the fewest bytes that run
+// and literal codes allow; the decoder reads RLE8 and RLE4, including the delta codes with
+// which other programs make delta frames (pixels a frame does not reach keep the previous
+// picture).
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/vfw/codec_internal.h"
 
@@ -17,6 +19,7 @@
     // Worst case: every pixel its own two-byte run, plus the line ends.
     const uint64_t bound = (2 * uint64_t(g_.width) + 2) * g_.height + 2;
     if (bound > UINT32_MAX) return false;
+    plan_.assign(static_cast<size_t>(g_.width) + 2, Step());
     outputFormat_ =
         MakeVideoFormat(g_.width, g_.height, 8, BI_RLE8, static_cast<uint32_t>(bound), g_.colours);
     return true;
@@ -27,27 +30,13 @@
     for (int y = 0; y < g_.height; ++y) {
       const uint8_t* row =
           pixels + static_cast<size_t>(g_.topDown ? g_.height - 1 - y : y) * g_.stride;
+      PlanRow(row);
       int x = 0;
       while (x < w) {
-        int run = 1;
-        while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
-        if (run >= 2) {
-          out.push_back(static_cast<uint8_t>(run));
+        const int n = plan_[x].end - x;
+        if (!plan_[x].literal) {
+          out.push_back(static_cast<uint8_t>(n));
           out.push_back(row[x]);
-          x += run;
-          continue;
-        }
-        // Literal bytes up to the next run of three or more.
-        int n = 1;
-        while (x + n < w && n < 255) {
-          if (x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
-          ++n;
-        }
-        if (n < 3) {
-          for (int i = 0; i < n; ++i) {
-            out.push_back(1);
-            out.push_back(row[x + i]);
-          }
         } else {
           out.push_back(0);
           out.push_back(static_cast<uint8_t>(n));
@@ -63,7 +52,50 @@
   }
 
  private:
+  // The best code that starts at one pixel of the row.
+  struct Step {
+    int cost = 0;          // fewest bytes for the pixels from here to the end of the row
+    int end = 0;           // the pixel after the code
+    bool literal = false;  // a literal code, else a run
+  };
+
+  // Fills plan_ from the right end of the row to the left. A literal code costs two bytes
+  // plus its pixels, padded to an even count, so only ends at an even distance matter;
+  // plan_[width + 1] stands for the padding of an odd literal that closes the row.
+  void PlanRow(const uint8_t* row) {
+    const int w = g_.width;
+    const auto total = [this](int end) { return end + plan_[end].cost; };
+    // Literal ends in reach of even and of odd pixels: the cheapest (of equals the
+    // farthest) in front, behind it nearer ones that may take its place.
+    std::deque<int> ends[2];
+    int run = 0;
+    for (int x = w - 1; x >= 0; --x) {
+      run = (x + 1 < w && row[x] == row[x + 1]) ? std::min(run + 1, 255) : 1;
+      Step& step = plan_[x];
+      step.cost = 2 + plan_[x + run].cost;
+      step.end = x + run;
+      step.literal = false;
+      if (w - x < 3) continue;  // literal counts below three are other codes
+
+      std::deque<int>& reach = ends[x & 1];
+      const int nearest = x + 4;
+      while (!reach.empty() && total(reach.back()) > total(nearest)) reach.pop_back();
+      reach.push_back(nearest);
+      if (reach.front() > x + 254) reach.pop_front();
+
+      const int end = reach.front();
+      const int cost = 2 + total(end) - x;
+      if (cost < step.cost || (cost == step.cost && run == 1)) {
+        step.cost = cost;
+        // Pad instead of taking a last pixel that saves nothing (or lies past the row).
+        step.end = plan_[end - 1].cost == plan_[end].cost ? end - 1 : end;
+        step.literal = true;
+      }
+    }
+  }
+
   FrameGeometry g_;
+  std::vector<Step> plan_;  // one per pixel of a row, and two of cost 0 for its end
 };
 
 class RleDecompressor : public VideoDecompressor {
